The report window tests let several faults of a run through. The window check runs its report only when a screenshot folder is set, so several windows are never run with data in an ordinary pass. The sort check asks for an order the grid already has, the last day of a period is not pinned, and the exported rows are compared only by their sum. Where pdftotext is missing, saving the chart is not checked at all. We want these cases covered, with the existing checks kept, so that a wrong figure or a stale chart fails the tests.

The check that opens each report window stops at the empty state. It confirms that the result has no rows and that no message was shown, and then it seeds the database, types the period and calls `RunReport` only inside `if (!grabDir().isEmpty())`. In an ordinary pass the screenshot folder is not set, so that check puts no figures into any window. A report with a wrong group column or a chart that ignores its grid would get past it.

The cheapest repair is to take the seeding, the period and the run out of that condition, and to leave only the waiting and the screenshot inside it. The run itself is nothing new, because the screenshot path already performs it for each data row. After the run I compare `chartRows` with `gridRows` for windows whose setup has a report. The repair list has a null `report`, and `gridRows` reads its group names from there, so the comparison has to leave that window out.

That comparison says that grid and chart agree, but not that the figures are right. For the figures I want a table of expected rows. I limit it to the reports whose groups the seed clearly fills: product, industry, province, the two fault category windows and the engineer. The region, goods category and repaired product reports probably depend on columns the seed leaves empty, so for those I settle for grid and chart agreeing and do not guess at rows.

The expected rows follow from the seed. In March, XS1 sells two 金戒指 and one 银手镯, and XS2 sells three 金戒指. The product window must therefore show 金戒指=5, 银手镯=1. The province report splits the same sales by customer: 江苏/金戒指=3, 浙江/金戒指=2, 浙江/银手镯=1. I am taking `model` as the province column because the seed stores 浙江 and 江苏 there, and I say so in a comment beside the insert, since the name does not suggest it.

Each row of the table also carries filter texts, typed in the order of the window's filters. For the industry window, 珠宝 and 金戒指 together must leave 珠宝/金戒指=2. I go through `filter(i)` rather than the named combo boxes, because the table holds its windows as `StatsWindow` pointers and the named members belong to the subclasses. A small helper fills the filters and clicks the run button, so the three filtered runs read alike.

Two edge cases of the filters deserve a check of their own. `StatsReports.h` says that a filter that is empty after trimming takes no part, so two blanks in each filter must bring the whole result back. A text that no group has must leave the result with no rows and the chart without categories. The second case matters because a chart that keeps its old bars beside an empty grid would mislead the clerk.

The sort check has a subtler weakness. It clears the filters, runs the report, marks `cs` as descending and expects 3, 2, 1. Its own comment says the grid still reads that way, so the order was already 3, 2, 1 before the marker was set. If the marker did nothing at all, the check would pass just the same.

Sorting ascending first makes the check mean something. The grid must then read 珠宝/银手镯=1, 珠宝/金戒指=2, 餐饮/金戒指=3, and the chart's categories must turn round to 珠宝, 餐饮. The chart's series also follow first appearance, so `chartRows` gives the same text as the grid. I keep the descending step after it, where it now has to restore the earlier order instead of merely finding it. This relies on `setSortMarkers` triggering the sort as a click on a title does, which the present check already assumes.

The period is documented as including both bounds, for the grouped count and for the repair list. I add a check that sits on the seeded dates. From 2024-03-15 to 2024-04-02 the industry report must show 餐饮/金戒指=3, 珠宝/银手镯=4. Starting one day later drops the first of these, and ending one day earlier drops the second. An off-by-one comparison at either end then fails on a specific row.

The repair list builds its statement separately from the grouped reports, so it needs the same treatment. From 2024-03-02 to 2024-03-09 it must list three repairs. A start on 2024-03-03 leaves the one of 2024-03-09, and an end on 2024-03-08 leaves the two of 2024-03-02. I choose the periods so that none of these runs is empty, which keeps the check about the bounds alone.

In the spreadsheet test, the loop adds up the last cell of each group row, and the sum is then compared with the total row. Swapped counts between two engineers would keep the sum and pass. Collecting each row as name and count and comparing the joined text with `gridRows` pins names, counts and order together. The sum stays as it is, since it also guards the total.

The printing test has two jobs, and a `QSKIP` stands between them. When pdftotext is absent, the skip ends the function before the chart is saved, although reading a PNG needs no such tool. Moving the skip further down would only hide the printing checks behind the saving ones, so I split the test in two. The printing half also verifies before the skip that the PDF is not empty, which still says something on a machine without the tool.

The saving half has to build its own window and run. Earlier, the report was rendered before the chart was saved, and that may have laid the chart out as a side effect. The chart lays out its axes in the event loop, so I wait briefly before saving, as the screenshot path does. I also answer the first file dialog with an empty name, which `ScriptedFiles` treats as cancelled, and expect no picture in the program folder.

The comment about the printed report currently sits above the spreadsheet test, where it describes the wrong function. It belongs with the two halves it describes, so I give each of them its own sentence and let the spreadsheet comment mention the rows as well. The checks that exist today all remain, and the only test name that changes is the one for the combined printing and saving test.

@@ -21,6 +21,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QHeaderView>
 #include <QImage>
 #include <QFileInfo>
@@ -41,6 +42,8 @@
 // fall in April and the rest in March, so March and April runs pick different rows.
 void seed(TestHome &home)
 {
+    // largess holds the industry and model the province; the two customers differ in both, so each
+    // of these reports has two groups.
     home.exec(QStringLiteral("insert into Custom (CustCode, Company, largess, model) values "
                              "('C1', '王芳', '珠宝', '浙江'), ('C2', '李明', '餐饮', '江苏')"));
     home.exec(QStringLiteral("insert into T_SALE (BillCode, BillDate, CustCode) values "
@@ -62,6 +65,14 @@
     // Dates go in through the fields as typed input rather than being set directly.
     typeDate(w.DateTimePicker1, from);
     typeDate(w.DateTimePicker2, to);
+}
+
+// Types a text into each filter, in the window's order, and runs the report.
+void runFiltered(StatsWindow &w, const QStringList &texts)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        w.filter(i)->setEditText(texts[i]);
+    w.Btn_Run->click();
 }
 
 // The grid's rows as "group/group=count" in the grid's order.
@@ -189,16 +200,106 @@
         QCOMPARE(w->result()->recordCount(), 0);
         QVERIFY(w->chart()->data().isEmpty());
         QVERIFY(messages.shown.isEmpty());
-        // Only with a grab folder: seed, run over March and April, and save a screenshot named
-        // after the data tag.
+        // Then a run over March and April: a grouped report charts the rows its grid shows. The
+        // repair list has no report and no groups to compare.
+        seed(home);
+        setPeriod(*w, QDate(2024, 3, 1), QDate(2024, 4, 30));
+        w->RunReport();
+        if (w->setup().report)
+            QCOMPARE(chartRows(*w), gridRows(*w));
+        // Only with a grab folder: save a screenshot named after the data tag.
         if (!grabDir().isEmpty()) {
-            seed(home);
-            setPeriod(*w, QDate(2024, 3, 1), QDate(2024, 4, 30));
-            w->RunReport();
             QTest::qWait(50);   // the chart lays out its axes in the event loop
             w->grab().save(grabDir() + QStringLiteral("/stats-") + QString::fromLatin1(QTest::currentDataTag())
                            + QStringLiteral(".png"));
         }
+    }
+
+    // March in the reports whose groups the seed fills: the rows of the
+    // whole result, and those left under typed filters.
+    void groupedRuns_data()
+    {
+        QTest::addColumn<Factory>("make");
+        QTest::addColumn<QString>("whole");        // the rows without filters
+        QTest::addColumn<QStringList>("filters");  // the texts typed, in the filters' order
+        QTest::addColumn<QString>("filtered");     // the rows under them
+        auto add = [](const char *name, Factory make, const char *whole, const QStringList &filters,
+                      const char *filtered) {
+            QTest::newRow(name) << make << QString::fromUtf8(whole) << filters << QString::fromUtf8(filtered);
+        };
+        // A product adds up over both customers: 2 + 3 金戒指.
+        add("chanpin", [] { return new TFrm_A_chanpin; }, "金戒指=5, 银手镯=1", {"银手镯"}, "银手镯=1");
+        add("hangye", [] { return new TFrm_A_hangye; }, "餐饮/金戒指=3, 珠宝/金戒指=2, 珠宝/银手镯=1",
+            {"珠宝", "金戒指"}, "珠宝/金戒指=2");
+        add("sf", [] { return new TFrm_A_sf; }, "江苏/金戒指=3, 浙江/金戒指=2, 浙江/银手镯=1",
+            {"浙江", "金戒指"}, "浙江/金戒指=2");
+        add("gzlb", [] { return new TFrm_A_gzlb; }, "掉石=1, 断链=2", {"断链"}, "断链=2");
+        add("bao", [] { return new TFrm_A_bao; }, "掉石=1, 断链=2", {"掉石"}, "掉石=1");
+        add("gctj", [] { return new TFrm_A_gctj; }, "老李=2, 小王=1", {"小王"}, "小王=1");
+    }
+    void groupedRuns()
+    {
+        QFETCH(Factory, make);
+        QFETCH(QString, whole);
+        QFETCH(QStringList, filters);
+        QFETCH(QString, filtered);
+        TestHome home;
+        ScriptedMessages messages;
+        seed(home);
+        std::unique_ptr<StatsWindow> w(make());
+        w->show();
+        setPeriod(*w, QDate(2024, 3, 1), QDate(2024, 3, 31));
+        w->Btn_Run->click();
+        QCOMPARE(gridRows(*w), whole);
+        QCOMPARE(chartRows(*w), whole);
+
+        QCOMPARE(w->setup().filters.size(), filters.size());
+        runFiltered(*w, filters);
+        QCOMPARE(gridRows(*w), filtered);
+        QCOMPARE(chartRows(*w), filtered);
+        // Blanks alone are no filter: the whole result is back.
+        runFiltered(*w, QStringList(filters.size(), QStringLiteral("  ")));
+        QCOMPARE(gridRows(*w), whole);
+        QCOMPARE(chartRows(*w), whole);
+        QVERIFY(messages.shown.isEmpty());
+        // A text no group has empties the grid, and the chart keeps no old bars beside it.
+        runFiltered(*w, QStringList(filters.size(), QStringLiteral("没有")));
+        QCOMPARE(w->result()->recordCount(), 0);
+        QVERIFY(w->chart()->data().isEmpty());
+    }
+
+    // Both ends of the period belong to it: what is dated on the first or
+    // the last day counts, what is dated one day outside does not.
+    void periodBounds()
+    {
+        TestHome home;
+        ScriptedMessages messages;
+        seed(home);
+        TFrm_A_hangye sales;
+        sales.show();
+        // XS2 is dated 03-15 and XS3 04-02, the two ends of the first period.
+        setPeriod(sales, QDate(2024, 3, 15), QDate(2024, 4, 2));
+        sales.Btn_Run->click();
+        QCOMPARE(gridRows(sales), QStringLiteral("餐饮/金戒指=3, 珠宝/银手镯=4"));
+        setPeriod(sales, QDate(2024, 3, 16), QDate(2024, 4, 2));
+        sales.Btn_Run->click();
+        QCOMPARE(gridRows(sales), QStringLiteral("珠宝/银手镯=4"));
+        setPeriod(sales, QDate(2024, 3, 15), QDate(2024, 4, 1));
+        sales.Btn_Run->click();
+        QCOMPARE(gridRows(sales), QStringLiteral("餐饮/金戒指=3"));
+
+        // The repair list has a statement of its own, so its bounds are checked too.
+        TFrm_A_weixiu repairs;
+        repairs.show();
+        const auto days = [&repairs](const QDate &from, const QDate &to) {
+            setPeriod(repairs, from, to);
+            repairs.Btn_Run->click();
+            return columnValues(repairs.result(), QStringLiteral("repairdate")).join(u' ');
+        };
+        QCOMPARE(days(QDate(2024, 3, 2), QDate(2024, 3, 9)), QStringLiteral("2024-03-02 2024-03-02 2024-03-09"));
+        QCOMPARE(days(QDate(2024, 3, 3), QDate(2024, 3, 9)), QStringLiteral("2024-03-09"));
+        QCOMPARE(days(QDate(2024, 3, 2), QDate(2024, 3, 8)), QStringLiteral("2024-03-02 2024-03-02"));
+        QVERIFY(messages.shown.isEmpty());
     }
 
     // The industry report with its two filters; the chart shows the rows
@@ -234,8 +335,13 @@
         w.Combo_hy->setEditText(QString());
         w.Combo_chanpin->setEditText(QString());
         w.Btn_Run->click();
-        // After sorting on cs the grid still reads 3, 2, 1, and the chart's categories follow the
-        // grid as 餐饮 then 珠宝.
+        // The run already reads 3, 2, 1, so ascending comes first: it turns the grid and the
+        // chart's categories round.
+        w.grid()->setSortMarkers({{QStringLiteral("cs"), false}});
+        QCOMPARE(gridRows(w), QStringLiteral("珠宝/银手镯=1, 珠宝/金戒指=2, 餐饮/金戒指=3"));
+        QCOMPARE(chartRows(w), gridRows(w));
+        QCOMPARE(w.chart()->data().categories, QStringList({"珠宝", "餐饮"}));
+        // Descending brings back 3, 2, 1, with the categories as 餐饮 then 珠宝.
         w.grid()->setSortMarkers({{QStringLiteral("cs"), true}});
         QCOMPARE(gridRows(w), QStringLiteral("餐饮/金戒指=3, 珠宝/金戒指=2, 珠宝/银手镯=1"));
         QCOMPARE(w.chart()->data().categories, QStringList({"餐饮", "珠宝"}));
@@ -358,10 +464,8 @@
         }
     }
 
-    // The printed report has the title, the grid and the chart under it; the
-    // chart can be saved as a picture.
-    // The spreadsheet names the report and its period above the rows and
-    // ends with the sums.
+    // The spreadsheet names the report and its period above the rows, holds
+    // the grid's rows in the grid's order and ends with the sums.
     void exportHasTitleAndTotals()
     {
         TestHome home;
@@ -387,20 +491,25 @@
         QCOMPARE(read[0].value(0).toString(), QStringLiteral("维修工程师按月统计  2024-03-01 ~ 2024-04-30"));
         QCOMPARE(read[1].value(0).toString(), w.grid()->columns().first().caption);
         double sum = 0;
-        // Rows 2 to groups + 1 are the group rows, each with its count in the last cell.
-        for (int r = 2; r < groups + 2; ++r)
+        QStringList rows;
+        // Rows 2 to groups + 1 are the group rows, each with its engineer in the first cell and its
+        // count in the last.
+        for (int r = 2; r < groups + 2; ++r) {
             sum += read[r].last().toDouble();
+            rows << read[r].value(0).toString() + u'=' + QString::number(read[r].last().toDouble());
+        }
+        QCOMPARE(rows.join(QStringLiteral(", ")), gridRows(w));
         QCOMPARE(read.last().value(0).toString(), QStringLiteral("合计"));
         QCOMPARE(read.last().last().toDouble(), sum);
         // The spreadsheet's total and the grid footer's text must agree.
         QCOMPARE(QString::number(sum), w.grid()->footerText(QStringLiteral("cs")));
     }
 
-    void printAndSaveChart()
-    {
-        TestHome home;
-        ScriptedMessages messages;
-        ScriptedFiles files;
+    // The printed report has the title, the grid and the chart under it.
+    void printReport()
+    {
+        TestHome home;
+        ScriptedMessages messages;
         seed(home);
         TFrm_A_gctj w;
         w.show();
@@ -415,6 +524,7 @@
             printer.setOutputFileName(pdf);
             w.renderReport(&printer);
         }
+        QVERIFY(QFileInfo(pdf).size() > 0);
         // PdfText needs the pdftotext tool; without it the text checks are skipped.
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext is missing");
@@ -431,6 +541,28 @@
         QVERIFY(text.indexOf(QStringLiteral("小王"), chartTitle) > chartTitle);
         if (!grabDir().isEmpty())
             QFile::copy(pdf, grabDir() + QStringLiteral("/stats-print.pdf"));
+
+        QVERIFY(messages.shown.isEmpty());
+    }
+
+    // The chart can be saved as a picture; a cancelled file dialog saves
+    // nothing. This needs no PDF tool, so it is a test of its own.
+    void saveChart()
+    {
+        TestHome home;
+        ScriptedMessages messages;
+        ScriptedFiles files;
+        seed(home);
+        TFrm_A_gctj w;
+        w.show();
+        setPeriod(w, QDate(2024, 3, 1), QDate(2024, 4, 30));
+        w.Btn_Run->click();
+        QTest::qWait(50);   // the chart lays out its axes in the event loop
+
+        // An empty name is a cancelled dialog.
+        files.names << QString();
+        w.Btn_SaveChart->click();
+        QVERIFY(QDir(home.path()).entryList({QStringLiteral("*.png")}).isEmpty());
 
         // The next save name; the save button writes chart.png from it.
         files.names << home.path() + QStringLiteral("chart");
